The SSSE3, AVX2 and AVX-512 scrambler kernels repeat each other's setup and inner steps. The SSSE3 and AVX2 kernels each load the key with the same loop for scrambling and for unscrambling. The running XOR within 16-byte lanes, with its shuffle mask, is spelled out inside the loop of each scrambling kernel and explained differently each time. Please state these shared parts once per vector width, and the mask once for the file, so that the loops show only what differs between widths. The scrambled and unscrambled bytes, the returned carries and the kernel signatures must stay the same.

The kernels here are short, but much of their text is repetition. ScrambleSsse3 and UnscrambleSsse3 open with the same loop, which fills key[v] from kScramblerKey at offset 16 * v. ScrambleAvx2 and UnscrambleAvx2 do the same with offset 32 * v. Within one width the two loops are identical, so a change to how the key is loaded has to be made twice and kept in step by eye.

The second repetition is the running XOR. Each scrambling kernel XORs the data with the key, then XORs the result with itself shifted left by 8, 16 and 32 bits within 64-bit elements, and finally shuffles byte 7 of each 16-byte lane into that lane's upper half. These five statements differ between the three kernels only in the vector width of their types and intrinsics. The comments also diverge: the SSSE3 one speaks of halves, the AVX2 one of quarters and lanes, and the AVX-512 one refers the reader to the AVX2 kernel.

The third repetition is the mask intoSecondHalf. It is eight times -1 followed by eight times 7, and it is written once for SSSE3, twice in a row for AVX2 and once more inside a broadcast for AVX-512. All four rows must agree, because each lane needs the same treatment. Nothing in the code says so, and a wrong index in one row would break only one kernel, on the processors that select it.

I want the key loading to stand once for each of the two widths that share it, and the mask to stand once in total. The lane step cannot be shared across widths without losing the intrinsics, but it can become one small function per width with a common name and a common explanation. Then a kernel's loop reads as key XOR, prefix within lanes, and whatever that width needs to join its lanes.

A single template over the vector type looks tempting, since the steps are the same for each width. The obstacle is the target attribute. A template compiled at the baseline instruction set cannot inline AVX2 or AVX-512 intrinsics, and passing wide vectors through such a function raises calling-convention problems. A macro would avoid that, but it is harder to read and to debug than the statements it replaces. Overloads named LoadKey and PrefixWithinLanes, each with the target attribute of its kernel, keep plain functions and let the argument type pick the width.

Inlining matters, because PrefixWithinLanes runs once per vector. I mark the helpers always_inline as well as inline. That is allowed here because each helper has exactly the same target string as the kernels that call it. An overload for __m256i must therefore carry avx2, and the one for __m512i must carry avx512f,avx512bw, since _mm512_shuffle_epi8 needs the second of these.

The mask moves into an array kIntoSecondHalf of sixteen std::int8_t values, aligned to 16 bytes so that _mm_load_si128 may read it. SSSE3 uses it directly, AVX2 widens it with _mm256_broadcastsi128_si256, and AVX-512 keeps its _mm512_broadcast_i32x4. The mask is now named inside the helper and not before the loop. As the array is constant and the helper is inlined, I expect the compiler to keep it in a register across iterations. At worst it is read again from memory, and the result is the same either way.

The key loader takes a reference to an array, for example __m128i (&key)[kSseVectorsPerKey], and fills it. Returning a std::array of vector types would be neater at the call site, but g++ tends to warn about ignored attributes when such a type is a template argument. The array reference also fixes the length in the signature. With a key of 96 bytes this is six vectors for SSSE3 and three for AVX2, so the two overloads cannot be mixed up.

I leave the key setup of ScrambleAvx512 alone. It has no second user, and it is a different computation: 64-byte vectors do not divide the 96-byte key, so the kernel works on kBlock, which is twice the key length, and needs its own key layout. Forcing it under the LoadKey name would suggest a likeness that does not exist.

The AVX-512 helper needs care about its position. The diagnostic pragmas ahead of ScrambleAvx512 silence g++ 12 warnings that come from undefined vectors inside its own AVX-512 intrinsics. The helper calls the same kind of intrinsics, so it has to sit after those pragmas, not beside the other two overloads near the top. I put it in a second unnamed namespace block directly before the kernel. This separates it from its siblings, but widening the suppressed region over the whole file would be worse.

A worked example for SSSE3 shows that nothing moves. Suppose that after the key XOR a vector has 0x01 in byte 0, 0x02 in byte 8 and zero elsewhere, and that carried holds 0x10 in every byte. Today the three shifts fill the first half with 0x01 and the second with 0x02, and the shuffle turns the second half into 0x03. The stored bytes are eight times 0x11 and eight times 0x13, and carried becomes 0x13. With the helper, PrefixWithinLanes returns the same 0x01 and 0x03 halves, and the store and the carry update use them unchanged.

The AVX2 case shows where the helper has to stop. Take the same values in the lower lane and 0x04 in byte 16 as the only non-zero byte of the upper lane. The lane step gives 0x01 and 0x03 in the lower lane and 0x04 throughout the upper lane, both today and with the helper. The kernel then takes laneLast, and the permute with 0x08 XORs 0x03 into the upper lane, making it 0x07. If the helper already joined the lanes, laneLast would be wrong, which is why its name and comment limit it to lanes.

The comments have to follow the code. The explanation of the 64-bit shifts, including the remark that they do not compete for the shuffle unit, belongs with the helpers. Each loop then keeps only the part that is its own: the carry for SSSE3, the lower lane's last byte for AVX2, and the XOR of lane ends for AVX-512. The AVX-512 comment should no longer point at the AVX2 kernel, because the steps it refers to are not written there any more.

The functions other code reaches keep their names and signatures, so the Kernel pointers in a KernelSet still accept them. A test should compare each supported set from AllKernelSets with the portable one, for both bytes and returned carry. Useful lengths are 0, 95, 96, 97, 191, 192 and 193, which straddle the 96-byte step and the 192-byte step, together with a non-zero starting carry. Random data matters more than zeros here, because a wrong mask or a wrong key offset then shows in nearly every vector. Such a comparison probably exists already, and it should pass as it stands.

@@ -14,31 +14,64 @@
 namespace {
 constexpr std::size_t kSseVectorsPerKey = kKeyLength / 16;
 constexpr std::size_t kAvxVectorsPerKey = kKeyLength / 32;
+
+// Shuffle mask for one 16-byte lane: zero into the first half, the first half's last byte into
+// every byte of the second half.
+alignas(16) constexpr std::int8_t kIntoSecondHalf[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                         7,  7,  7,  7,  7,  7,  7,  7};
+
+// The helpers have the same target attribute as the kernels that call them, so that they can
+// always be inlined there.
+
+__attribute__((target("ssse3"), always_inline)) inline void LoadKey(
+    __m128i (&key)[kSseVectorsPerKey]) {
+  for (std::size_t v = 0; v < kSseVectorsPerKey; ++v)
+    key[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kScramblerKey[16 * v]));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void LoadKey(
+    __m256i (&key)[kAvxVectorsPerKey]) {
+  for (std::size_t v = 0; v < kAvxVectorsPerKey; ++v)
+    key[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kScramblerKey[32 * v]));
+}
+
+// PrefixWithinLanes: the running XOR within each 16-byte lane, not across lanes. First within
+// each 64-bit half of a lane by shifts of the halves (which, unlike byte shifts of whole
+// vectors, do not compete for the shuffle unit), then the first half's last byte into the
+// second half.
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i PrefixWithinLanes(__m128i prefix) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kIntoSecondHalf));
+  prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 8));
+  prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 16));
+  prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 32));
+  return _mm_xor_si128(prefix, _mm_shuffle_epi8(prefix, mask));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i PrefixWithinLanes(__m256i prefix) {
+  const __m256i mask = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kIntoSecondHalf)));
+  prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 8));
+  prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 16));
+  prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 32));
+  return _mm256_xor_si256(prefix, _mm256_shuffle_epi8(prefix, mask));
+}
 }  // namespace
 
 __attribute__((target("ssse3"))) std::uint8_t ScrambleSsse3(std::uint8_t* buffer,
                                                             std::size_t length,
                                                             std::uint8_t carry) {
   __m128i key[kSseVectorsPerKey];
-  for (std::size_t v = 0; v < kSseVectorsPerKey; ++v) {
-    key[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kScramblerKey[16 * v]));
-  }
+  LoadKey(key);
   const __m128i lastByte = _mm_set1_epi8(15);
-  const __m128i intoSecondHalf =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 7, 7, 7, 7, 7, 7, 7, 7);
   __m128i carried = _mm_set1_epi8(static_cast<char>(carry));
   std::size_t i = 0;
   for (; i + kKeyLength <= length; i += kKeyLength) {
     for (std::size_t v = 0; v < kSseVectorsPerKey; ++v) {
       auto* p = reinterpret_cast<__m128i*>(buffer + i + 16 * v);
-      // Running XOR within each 64-bit half by shifts of the halves, then the first half's
-      // last byte into the second half; then the carry into every byte. The next vector's
-      // carry adds only this vector's last byte.
-      __m128i prefix = _mm_xor_si128(_mm_loadu_si128(p), key[v]);
-      prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 8));
-      prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 16));
-      prefix = _mm_xor_si128(prefix, _mm_slli_epi64(prefix, 32));
-      prefix = _mm_xor_si128(prefix, _mm_shuffle_epi8(prefix, intoSecondHalf));
+      // The vector is a single lane, so only the carry is left to go into every byte. The
+      // next vector's carry adds only this vector's last byte.
+      const __m128i prefix = PrefixWithinLanes(_mm_xor_si128(_mm_loadu_si128(p), key[v]));
       _mm_storeu_si128(p, _mm_xor_si128(prefix, carried));
       carried = _mm_xor_si128(carried, _mm_shuffle_epi8(prefix, lastByte));
     }
@@ -51,9 +84,7 @@
                                                               std::size_t length,
                                                               std::uint8_t carry) {
   __m128i key[kSseVectorsPerKey];
-  for (std::size_t v = 0; v < kSseVectorsPerKey; ++v) {
-    key[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kScramblerKey[16 * v]));
-  }
+  LoadKey(key);
   __m128i previous = _mm_set1_epi8(static_cast<char>(carry));  // only its last byte is used
   std::size_t i = 0;
   for (; i + kKeyLength <= length; i += kKeyLength) {
@@ -72,26 +103,15 @@
 __attribute__((target("avx2"))) std::uint8_t ScrambleAvx2(std::uint8_t* buffer, std::size_t length,
                                                           std::uint8_t carry) {
   __m256i key[kAvxVectorsPerKey];
-  for (std::size_t v = 0; v < kAvxVectorsPerKey; ++v) {
-    key[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kScramblerKey[32 * v]));
-  }
+  LoadKey(key);
   const __m256i lastByte = _mm256_set1_epi8(15);
-  const __m256i intoSecondHalf =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 7, 7, 7, 7, 7, 7, 7, 7,  //
-                       -1, -1, -1, -1, -1, -1, -1, -1, 7, 7, 7, 7, 7, 7, 7, 7);
   __m256i carried = _mm256_set1_epi8(static_cast<char>(carry));
   std::size_t i = 0;
   for (; i + kKeyLength <= length; i += kKeyLength) {
     for (std::size_t v = 0; v < kAvxVectorsPerKey; ++v) {
       auto* p = reinterpret_cast<__m256i*>(buffer + i + 32 * v);
-      // Running XOR within each 64-bit quarter by shifts of the quarters (which, unlike byte
-      // shifts of whole vectors, do not compete for the shuffle unit), then within each
-      // 16-byte lane, then the lower lane's last byte into the upper lane.
-      __m256i prefix = _mm256_xor_si256(_mm256_loadu_si256(p), key[v]);
-      prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 8));
-      prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 16));
-      prefix = _mm256_xor_si256(prefix, _mm256_slli_epi64(prefix, 32));
-      prefix = _mm256_xor_si256(prefix, _mm256_shuffle_epi8(prefix, intoSecondHalf));
+      // Running XOR within each lane, then the lower lane's last byte into the upper lane.
+      __m256i prefix = PrefixWithinLanes(_mm256_xor_si256(_mm256_loadu_si256(p), key[v]));
       const __m256i laneLast = _mm256_shuffle_epi8(prefix, lastByte);
       prefix = _mm256_xor_si256(prefix, _mm256_permute2x128_si256(laneLast, laneLast, 0x08));
       _mm256_storeu_si256(p, _mm256_xor_si256(prefix, carried));
@@ -108,9 +128,7 @@
                                                             std::size_t length,
                                                             std::uint8_t carry) {
   __m256i key[kAvxVectorsPerKey];
-  for (std::size_t v = 0; v < kAvxVectorsPerKey; ++v) {
-    key[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kScramblerKey[32 * v]));
-  }
+  LoadKey(key);
   __m256i previous = _mm256_set1_epi8(static_cast<char>(carry));  // only its last byte is used
   std::size_t i = 0;
   for (; i + kKeyLength <= length; i += kKeyLength) {
@@ -135,6 +153,19 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+// Here and not with the other overloads, because it needs the pragmas above.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i PrefixWithinLanes(
+    __m512i prefix) {
+  const __m512i mask = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kIntoSecondHalf)));
+  prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 8));
+  prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 16));
+  prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 32));
+  return _mm512_xor_si512(prefix, _mm512_shuffle_epi8(prefix, mask));
+}
+}  // namespace
+
 __attribute__((target("avx512f,avx512bw"))) std::uint8_t ScrambleAvx512(std::uint8_t* buffer,
                                                                         std::size_t length,
                                                                         std::uint8_t carry) {
@@ -149,21 +180,15 @@
   }
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lastByte = _mm512_set1_epi8(15);
-  const __m512i intoSecondHalf =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 7, 7, 7, 7, 7, 7, 7, 7));
   __m512i carried = _mm512_set1_epi8(static_cast<char>(carry));
   std::size_t i = 0;
   for (; i + kBlock <= length; i += kBlock) {
     for (std::size_t v = 0; v < kBlock / 64; ++v) {
       std::uint8_t* p = buffer + i + 64 * v;
-      // As in the AVX2 kernel up to whole 16-byte lanes. Then the XOR of the lanes' last
+      // Running XOR within each lane. Then the XOR of the lanes' last
       // bytes up to each lane (shifting up one lane, then two), of which each lane takes the
       // part below itself, and the top lane's is the vector's last byte.
-      __m512i prefix = _mm512_xor_si512(_mm512_loadu_si512(p), key[v]);
-      prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 8));
-      prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 16));
-      prefix = _mm512_xor_si512(prefix, _mm512_slli_epi64(prefix, 32));
-      prefix = _mm512_xor_si512(prefix, _mm512_shuffle_epi8(prefix, intoSecondHalf));
+      __m512i prefix = PrefixWithinLanes(_mm512_xor_si512(_mm512_loadu_si512(p), key[v]));
       const __m512i laneLast = _mm512_shuffle_epi8(prefix, lastByte);
       __m512i upTo = _mm512_xor_si512(laneLast, _mm512_alignr_epi64(laneLast, zero, 6));
       upTo = _mm512_xor_si512(upTo, _mm512_alignr_epi64(upTo, zero, 4));
